Extracting the same raw data twice gives .ms1 and .ms2 files that differ, because the CreationDate line in the header holds the time of the run. That defeats checksums and byte-for-byte comparison of results. Users should be able to fix this date by setting the environment variable TARVEK_CREATION_TIME to a number of seconds since the beginning of 1970, UTC. The header then states that moment in UTC, whatever the machine's time zone and whatever time the caller passes. Without the variable, or with a value that is not a plain number up to the end of year 9999, the header keeps the caller's time.

MsTextHeader builds its text from the caller's creation_time, which goes through AsctimeText into the CreationDate line, and from constant lines for the extractor, its version, the comment and the data type. So the date is the one part of the header that varies between calls. The extractor passes CurrentLocalTime(), which means that two runs over the same input, started a second apart, already write different headers. Anyone who keeps checksums of results or compares two directories has to strip that line first.

The value also depends on the machine. Because creation_time is local time, two computers in different time zones state different dates for the same moment. A fixed date therefore has to be stated in UTC, or it would be reproducible on one machine only.

The natural place to honour the request is MsTextHeader itself, since the date becomes header text there and its signature can stay as it is. A new parameter would force every caller to learn about the option and pass it on. Platform.h already offers EnvironmentVariable, and the program already has a setting of this sort in TARVEK_NO_SYNC, so TARVEK_CREATION_TIME follows an established pattern.

I considered the widely used SOURCE_DATE_EPOCH name, but I prefer a name of our own. Package builds often set that general variable for the whole build, probably including test runs, and tests that pass their own time to MsTextHeader would then get a different date without having asked for it. With our own name, only someone who means this program changes its output.

For the value I take seconds since the beginning of 1970 instead of a written date. It is one unambiguous number with no time zone, and scripts can produce it easily. The LocalTime record wants year, month, day, clock fields and a weekday counted from Sunday as 0. The standard chrono calendar types give all of these, and c_encoding of a weekday uses that same count. UtcFields does this conversion without the C library's gmtime, whose shared buffer and thread-safe variants differ between systems.

Parsing needs some care. ScanInteger64 skips leading white space and ignores whatever follows the digits, so the value 2024-05-17 would be read as 2024 seconds, and the header would quietly claim a date in January 1970. RequestedCreationTime therefore first rejects any text that contains something other than decimal digits. An empty value passes that check but gives kNoDigits, and a number too long for 64 bits gives kOutOfRange, so testing for kOk handles both. Signs are refused as well, which keeps moments before 1970 out.

There is also an upper limit. The asctime form has four digits for the year, so I accept nothing after 253402300799, the last second of the year 9999. This keeps the date line in its usual shape and also stays far inside the range of the chrono calendar. A value that fails any of these checks is treated as if the variable were not set. MsTextHeader is declared to throw nothing but std::bad_alloc, and I do not want a date setting to break that promise. The cost is that a typing mistake shows up only as the ordinary date in the header.

Take a run with TARVEK_CREATION_TIME set to 1715949296. Under the present code the variable has no effect, and the line holds whatever time the caller passes, for example the current local time. With the new code UtcFields yields 2024, month 5, day 17, 12:34:56 and weekday 5, so the line reads "Fri May 17 12:34:56 2024" in every time zone. With the variable set to 2024-05-17, the hyphens make RequestedCreationTime return std::nullopt, and value_or hands back creation_time, exactly as today.

One consequence deserves stating: the requested time wins even over a caller that passes a constant, as the simulation tool does. I accept that, because the variable is an explicit request by the user and one rule for all headers is easier to explain than an exception. The form of the header does not change, since the date still goes through AsctimeText with its line feed and the other lines keep their text, so readers of these files need no change.

A test can set the variable through SetEnvironment and check the whole date line for 1715949296, then check that 0 gives the beginning of 1970, a Thursday. It should also pin down the limit by accepting 253402300799 and ignoring 253402300800. Further cases are an empty value, a written date, a number with a sign and one with trailing text, all of which must leave the caller's time in place. Each test should set the variable back to an empty value afterwards, because that counts as no request.

@@ -1,5 +1,6 @@
 #include "MsTextWriter.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -7,6 +8,13 @@
 
 namespace tarvek {
 namespace {
+
+// Set to a number of seconds since the beginning of 1970, UTC, it replaces the creation time in the
+// header, so that equal input gives equal files.
+constexpr const char* kCreationTimeVariable = "TARVEK_CREATION_TIME";
+
+// The last second of the year 9999: the asctime form has four digits for the year.
+constexpr std::int64_t kMaxCreationSeconds = 253'402'300'799;
 
 void AppendField(std::string& text, std::string_view start, double value, int decimals) {
   text += start;
@@ -16,6 +24,36 @@
 void AppendField(std::string& text, std::string_view start, std::int64_t value) {
   text += start;
   AppendInteger(text, value);
+}
+
+// The calendar fields in UTC, not in local time, of a moment given in seconds since the beginning
+// of 1970.
+LocalTime UtcFields(std::int64_t seconds) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss clock{moment - midnight};
+  LocalTime time;
+  time.m_year = static_cast<int>(date.year());
+  time.m_month = static_cast<int>(static_cast<unsigned>(date.month()));
+  time.m_day = static_cast<int>(static_cast<unsigned>(date.day()));
+  time.m_hour = static_cast<int>(clock.hours().count());
+  time.m_minute = static_cast<int>(clock.minutes().count());
+  time.m_second = static_cast<int>(clock.seconds().count());
+  time.m_weekday = static_cast<int>(std::chrono::weekday{midnight}.c_encoding());
+  return time;
+}
+
+// The time that kCreationTimeVariable asks for; std::nullopt when it is not set or holds anything
+// but a number from 0 to kMaxCreationSeconds.
+std::optional<LocalTime> RequestedCreationTime() {
+  const std::optional<std::string> text = EnvironmentVariable(kCreationTimeVariable);
+  // ScanInteger64 ignores what follows the digits, so "2024-05-17" would count as 2024 seconds.
+  if (!text || text->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const ScannedNumber<std::int64_t> seconds = ScanInteger64(*text);
+  if (seconds.m_status != NumberStatus::kOk || seconds.m_value > kMaxCreationSeconds)
+    return std::nullopt;
+  return UtcFields(seconds.m_value);
 }
 
 void AppendScanNumbers(std::string& text, std::int32_t scan_no) {
@@ -47,8 +85,10 @@
 }  // namespace
 
 std::string MsTextHeader(const LocalTime& creation_time) {
+  // A time that the user asks for wins over the caller's.
+  const LocalTime stated_time = RequestedCreationTime().value_or(creation_time);
   // The version is that of the file layout, which has not changed since 2.0.8.
-  return "H\tCreationDate\t" + AsctimeText(creation_time) +
+  return "H\tCreationDate\t" + AsctimeText(stated_time) +
          "H\tExtractor\tTarvek"
          "\nH\tExtractorVersion\t2.0.8"
          "\nH\tComments\tTarvek and the files it extracts belong to their users"
